The text that describes a circle of summary formulas names every member, however many there are. With a large circle the user gets one very long chain of names and arrows, in which the start and the closing link are hard to find. A long circle should name its first and last members and say how many lie between. Circles of up to twelve members should read as they do today.

The loop at the end of CircleText runs from 0 up to and including members.size(), and the remainder brings the first member back at the end. Nothing in it bounds the output, so the text grows with the circle. The same file already limits the other long text it builds: kListedReads is 10, and its comment calls it the most reads a warning names. A circle needs a similar limit.

The rule for the reads, which is to name the first ones and count the rest, does not fit a circle unchanged. If everything after the tenth member were only counted, the reader would not see which object leads back to the first one, and that link is what makes the chain a circle. I therefore keep ten members at the start and two at the end, and put the count where the omitted members would stand. The first member still comes again at the very end.

With three members 甲, 乙 and 丙, all with distinct names, the present loop gives "甲 → 乙 → 丙 → 甲", and the new one gives the same. With fifteen members named 甲1 to 甲15, the present loop writes sixteen names. The new text writes 甲1 to 甲10, then "（另有 3 个）", then 甲14, 甲15 and 甲1, joined by the same arrows. The limit is exact: twelve members are all named, while thirteen give "（另有 1 个）" in place of the eleventh. An empty list must still give an empty text, and a single member must still appear twice with one arrow between. Because the loop now covers each member once, the closing member is written after it, under its own test for an empty list, and the remainder is no longer needed.

The choice between a plain text and a place with the rows above it stays as it is, in a small lambda, since both the loop and the closing member need it. The counts in placed must go on covering the whole circle, including members that are not named. Otherwise a named member whose text coincides with an omitted one would lose the rows that tell it apart. The jump over the omitted members lands on the first of the last ones, so the index stays valid as long as kCircleLast is at least 1. I state that beside the jump.

CircleText keeps its signature, so its callers need no change, but they do get the shorter text for circles of more than twelve members. The comment in the header describes the members in order with the first again at the end. That order still holds, though the comment does not mention the count and should probably be extended separately. A test should pin circles of one, twelve, thirteen and fifteen members, and a long circle in which a named member and an omitted one have the same name.

@@ -27,6 +27,9 @@
 constexpr size_t kReadFormulaChars = 60;
 // The most reads a warning names.
 constexpr size_t kListedReads = 10;
+// The members a long circle names at its start and at its end; those between are counted.
+constexpr size_t kCircleFirst = 10;
+constexpr size_t kCircleLast = 2;
 
 // The quotes are added after the cut, so a shortened name still gets its closing quote.
 std::string ReadQuoted(const CString& text, size_t characters = kReadNameChars) {
@@ -162,16 +165,27 @@
         ++placed[texts.back()];
     }
     std::string text;
-    // Runs one step past the end, and the remainder brings back the first member: three members
-    // give 0, 1, 2, 0. The test for an empty list also keeps the remainder from dividing by zero.
-    for (size_t i = 0; i <= members.size() && !members.empty(); ++i) {
-        const size_t at = i % members.size();
-        if (i > 0)
-            text += " → ";
-        // Places that read alike are told apart by the rows above them.
-        text +=
-            placed[texts[at]] > 1 ? NamedPlaceText(places.Of(*members[at]), true).str() : texts[at];
-    }
+    // Places that read alike are told apart by the rows above them. The counts cover the members
+    // left out below as well, so a named one is never mistaken for one of those.
+    auto describe = [&](size_t at) {
+        return placed[texts[at]] > 1 ? NamedPlaceText(places.Of(*members[at]), true).str()
+                                     : texts[at];
+    };
+    // With 15 members, the first ten and the last two are named and the 3 between are counted.
+    // The last ones stay because they show how the circle comes back to its start.
+    const size_t named_ends = kCircleFirst + kCircleLast;
+    const size_t between = members.size() > named_ends ? members.size() - named_ends : 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (between > 0 && i == kCircleFirst) {
+            text += crt::Format("（另有 %zu 个） → ", between);
+            // Goes on at the first of the last members, which exists as kCircleLast is not 0.
+            i += between;
+        }
+        text += describe(i) + " → ";
+    }
+    // The first member again closes the circle.
+    if (!members.empty())
+        text += describe(0);
     return CString(std::move(text));
 }
 
